The boxes that show a track do not meet properly where the track turns left or right. Each box reaches into its neighbour by an amount that depends only on the track's depth, so on a track that is wide for its depth an open wedge shows at the outer edge of the bend. The boxes should close there whatever the width, while joints on tracks that only climb and dip keep their present reach up to a right angle. Where neighbouring boxes meet more sharply than a right angle, no box should shoot far past the joint.

The look of a track is a row of boxes, and two neighbouring boxes share a point on the curve but point in slightly different directions. The `reach` lambda in `BuildTrackVisual` lengthens both boxes at such a joint so that the wedge between them is covered. It takes the angle between the two `forward` vectors and answers `depth * tan(half angle) + 0.01`. Its comment describes a wedge below or above the joint, so it was evidently written with climbs and dips in mind.

For a bend in the vertical plane that formula is right, because the box hangs below the curve and its far edge is `depth` away from it. For a bend to the side the far edge is the outer side of the box, which is half the width away, and the width does not appear in the formula at all. The level code passes `look.width` and `look.thickness` as independent values, so nothing ties one to the other, and a track whose half width exceeds its depth is probably the ordinary case.

Take a width of 3, a depth of 1 and two boxes that meet at 20 degrees on flat ground. The tangent of 10 degrees is about 0.176, so the present lambda answers about 0.186. The outer edge of the body is 1.5 from the centre line and needs about 0.264 to meet its neighbour. Both boxes stop about 0.08 short, and the background shows through the notch. The error grows with the width and with the angle.

The simplest remedy is to replace `depth` in the lambda with the larger of `depth` and half the width. I reject it because it would also lengthen the boxes on every climb and dip of a wide track, where the present reach is already correct. Boxes that reach too far at a vertical bend poke their ends out past the neighbour's surface, which is visible from the side. The bend has to be separated into its sideways part and its upright part, and each part multiplied by the size that matters in that direction.

The plane in which two boxes should meet gives this directly. Its normal is the sum of the two `forward` vectors. An edge of a box at some offset from the centre line hits that plane at a distance equal to the offset times the normal's component along the offset, divided by its component along the box. Using the box's own `right` and `up` gives one slope for the width and one for the depth. For a pure bend in either direction the slope is exactly the tangent of half the angle. No `acos` is needed, which is also kinder to `float` precision at the small angles that gentle curves produce.

With the example above the sideways slope is about 0.176 and the upright slope is 0. The top strip is 0.02 wider than the body, so I use half the strip's width, 1.51, and the reach becomes about 0.276, which covers the strip as well as the body. If the same 20 degrees is a climb instead, the sideways slope is 0, the upright slope is about 0.176, and the result is about 0.186, as today apart from rounding. I take absolute values, so crests and dips continue to be treated alike.

One consequence is that a track deeper than half its width gets slightly shorter boxes at a purely sideways bend than it does now. That is correct, since the depth opens no wedge there, and the new reach still brings the outer edges together with the 0.01 overlap on top.

Sharp joints need a limit. The tangent grows without bound as the angle approaches 180 degrees: at 170 degrees and a depth of 1 the present lambda already answers about 11.4. For an exact reversal, half of `acos(-1)` in `float` lies just above a quarter turn, so its tangent is a huge negative number and the box length is meaningless. Multiplying by the width could make such spikes worse. I cap each slope at 1, the tangent of half a right angle, so the 170-degree climb gives 1.01. I also keep the divisor at or above a small positive value, so an exact reversal stays finite. Bends between boxes are probably far gentler than this in real levels, so the cap is a safeguard and leaves ordinary joints alone.

`Stretch` is a struct local to `BuildTrackVisual`, so I move it to the anonymous namespace, where a free function can take it. Member order matters because the stretches are made with brace initialisation, and I keep it. The function works out the reach for its first argument, so the call for the back end passes the current stretch first and the previous one second. The strip's width gets a name, because the joint and the `Top` box must agree on it.

A test should build a flat bend with a wide, shallow track and check that the outer corners of neighbouring boxes meet or pass each other. A second should check that box lengths on a track in the y-z plane match the depth formula within a small tolerance. A third should use control points that double back and check that every box length is positive and bounded by its chord plus the capped reach at each end.

@@ -20,6 +20,11 @@
 // How far the track may bend away from one box of its look before a new box starts.
 constexpr float VisualTolerance = 0.015f;
 constexpr float MinVisualDepth = 0.05f;
+// Neighbouring boxes of the look overlap by this much beyond what closes their joint.
+constexpr float JointOverlap = 0.01f;
+// Most a box reaches past a joint per unit of its width or depth: the tangent of half a right
+// angle. A sharper joint would need ever longer boxes, without bound as the track folds back.
+constexpr float MaxJointSlope = 1.0f;
 constexpr const char* VisualName = "TrackVisual";
 
 // Largest distance of the stations strictly between `first` and `last` from their chord.
@@ -90,6 +95,28 @@
     return last;
 }
 
+// One box of the look: the chord from `a` to `b` of a nearly straight stretch, and its frame.
+struct Stretch {
+    Vector3 a, b, forward, up, right;
+};
+
+// How far the box of `s` reaches past the joint it shares with `other`, its neighbour on either
+// side. Boxes meeting at an angle leave a wedge open on the outside of the bend: below or above
+// the joint where the track climbs or dips, at its side where it turns left or right. The wedge
+// closes when the outer edges meet in the plane halfway between the two boxes, so the sideways
+// part of the bend counts with half the width and the upright part with the depth.
+float JointReach(const Stretch& s, const Stretch& other, float halfWidth, float depth)
+{
+    // Normal of the plane halfway between the boxes; its length does not matter below.
+    const Vector3 normal = s.forward + other.forward;
+    // Falls to 0 as the track folds back on itself.
+    const float along = std::max(glm::dot(normal, s.forward), 1e-6f);
+    // Each is the tangent of half the angle for a bend in that direction alone.
+    const float sideways = std::min(std::abs(glm::dot(normal, s.right)) / along, MaxJointSlope);
+    const float upright = std::min(std::abs(glm::dot(normal, s.up)) / along, MaxJointSlope);
+    return halfWidth * sideways + depth * upright + JointOverlap;
+}
+
 // Two triangles a-b-c and a-c-d: counter-clockwise corners give the outward normal.
 void Quad(std::vector<int>& indices, int a, int b, int c, int d)
 {
@@ -205,9 +232,6 @@
     // straights are one box and only bends cost more.
     const std::vector<std::size_t> breaks = TrackMeshBuilder::VisualBreaks(stations);
 
-    struct Stretch {
-        Vector3 a, b, forward, up, right;
-    };
     std::vector<Stretch> stretches;
     for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
         const Station& a = stations[breaks[k]];
@@ -218,23 +242,20 @@
         const Vector3 right = glm::normalize(glm::cross(glm::normalize(a.up + b.up), forward));
         stretches.push_back({a.center, b.center, forward, glm::cross(forward, right), right});
     }
-    // Neighbouring boxes meet at an angle, which opens a wedge below (or above) the joint:
-    // each end reaches into its neighbour by depth · tan(half that angle).
-    auto reach = [&](const Stretch& x, const Stretch& y) {
-        const float cosAngle = std::clamp(glm::dot(x.forward, y.forward), -1.0f, 1.0f);
-        return depth * std::tan(0.5f * std::acos(cosAngle)) + 0.01f;
-    };
+    // The strip is a little wider than the body, so joints closed for it are closed for both.
+    const float stripWidth = width + 0.02f;
+    const float halfWidth = stripWidth * 0.5f;
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         const Stretch& s = stretches[k];
-        const float back = k > 0 ? reach(stretches[k - 1], s) : 0.0f;
-        const float ahead = k + 1 < stretches.size() ? reach(s, stretches[k + 1]) : 0.0f;
+        const float back = k > 0 ? JointReach(s, stretches[k - 1], halfWidth, depth) : 0.0f;
+        const float ahead = k + 1 < stretches.size() ? JointReach(s, stretches[k + 1], halfWidth, depth) : 0.0f;
         const float length = glm::length(s.b - s.a) + back + ahead;
         const Vector3 middle = (s.a + s.b) * 0.5f + s.forward * (0.5f * (ahead - back));
         const Quaternion rotation = glm::quat_cast(glm::mat3(s.right, s.up, s.forward));
         const std::string n = std::to_string(k);
         place("Body" + n, middle - s.up * (depth * 0.5f), rotation, Vector3(width, depth, length), side);
         // Slightly proud of the body and wider, so its edge shows as a line from the side.
-        place("Top" + n, middle - s.up * (stripDepth * 0.5f - 0.005f), rotation, Vector3(width + 0.02f, stripDepth, length), top);
+        place("Top" + n, middle - s.up * (stripDepth * 0.5f - 0.005f), rotation, Vector3(stripWidth, stripDepth, length), top);
     }
     return root;
 }
